When an account set is copied between a SQLite file and a server, a table counts as verified once its row count and its money and float sums agree. Text that arrives shortened, a flag that flips, an integer that changes or a date that arrives blank passes that check, and the damaged copy gets its real name. Extend the check in both directions to the number of values in each column, text lengths, true flags and integer sums. A mismatch must stop the copy and name the table and column. Blanks that deliberately become NULL must still pass.

The check that guards a migrated table today is `verify`, which compares two tallies. As the file's opening comment says, a tally is the row count plus rounded sums of the money and float columns. That is a good test for amounts, but it says nothing about the other column types. A table made only of text, flags and dates is in effect checked by its row count alone.

This matters because of what follows the check. In both directions the loop goes from `verify` straight to recording the result and calling `progress`, and the finished copy then gets its real name. A shop that moves to a server will work on that copy from then on. A value lost in the move would be noticed much later, if at all, when the two sides have already diverged.

There is a concrete path to such a loss in `bindServerValue`. The `DateTime` case binds `v.toDateTime().toString(...)` and never asks whether the date is valid. Qt formats an invalid `QDateTime` as an empty string. A timestamp such as `infinity`, which PostgreSQL accepts and Qt's driver probably cannot turn into a `QDateTime`, would therefore be stored in the file as empty text.

Take a server table with two rows whose date column holds `2015-03-12 08:30:00` and `infinity`. Under the present lines the file gets the first date as text and an empty string for the second, assuming the driver yields an invalid date. Both sides have two rows and the money sums agree, so `verify` accepts the table. With the new check the server counts 2 values in that column, the file counts 1 that is not blank, and the copy stops with a message that names the column and gives 源 2，副本 1.

I could throw right there when the date is invalid, and that would cure this one case. It would not help with a shortened text or a changed integer, and each further conversion would need its own guard. What is missing is a comparison made after the rows have arrived, which does not depend on guessing where a conversion may go wrong. So I leave the conversion as it is and only note in its comment what happens to such a date.

The other obvious place is `tallyTable`, whose `sums` could carry more entries. However, `TableTally` is public, its `sums` are documented as one per money or quantity column, and the migration test compares tallies of the original and the copy with `==`. Mixing other figures into that list would change what callers receive in `result.tables`. A separate internal check leaves the tally, its documentation and the existing failure texts alone.

Comparing every row field by field would be the strictest check. It would need both tables read in the same key order, and each value brought to a common form across two engines that write dates and numbers differently. Aggregates computed by each engine give most of the protection with one extra query per side, and they follow the approach the tally already takes. The price is one more scan of each table on each side, which I accept for an operation that a set goes through rarely.

The figures have to respect the conversions the copy makes on purpose. `isBlank` treats an empty or whitespace-only string as blank, and its comment says that such a string in a number column becomes NULL. A plain `COUNT` on the SQLite side would count it, while the server would not. For number and date columns the SQLite expression therefore trims the same six whitespace characters, codes 9 to 13 and 32, and counts only what is left.

Take an integer column in the file that holds 5, two spaces and NULL. A plain `COUNT` gives 2 in SQLite and 1 on the server, which would refuse a correct copy. The trimmed count gives 1 on both sides. The integer sum is 5 on both sides too, since SQLite casts the blank to 0 and the server skips the NULL. Text columns are different, because an empty string there is a value in its own right, so they use a plain `COUNT` on both engines and a NULL turned into an empty string shows up.

Text length needs one allowance. PostgreSQL silently drops trailing spaces that exceed a `VARCHAR` limit, and a set with such padding should probably still migrate as it does now. I therefore take the length after `RTRIM` on both sides, which in both engines removes spaces only when it gets no second argument. Both `LENGTH` functions count characters rather than bytes, so Chinese text gives the same number on each side.

Flags need care as well, because a SQLite file can hold them as numbers or as words. The SQLite expression counts any non-zero number as true, along with the texts `1`, `true` and `t` after trimming and lowering. These should be the same spellings that the copy into the server accepts as true, and that correspondence has to be kept if the accepted list ever grows. The server side simply counts the rows where the boolean column is true.

The check has limits that I want to be clear about. Two texts of equal length that differ in a character give the same figures, and so do two integers whose errors cancel. For dates only the number of values is compared, because SQLite stores whatever text was written, and the same moment may be spelled in several ways. These figures catch lost, shortened and flipped values, which are the likely results of a faulty conversion, and they do not replace a byte comparison.

In both loops the new call comes after `verify`, so a wrong row count or money sum still fails first with its existing message. On the way to the server the source figures are read in the same loop as the tally, which its comment places inside the snapshot of the rows. A write to the file during the copy should therefore not cause a false alarm. The new failure is a `DbError` like the others, so it should take the same cleanup path and leave no copy behind.

Tests should migrate a small set to the server and back with blanks in number and date columns, empty and NULL texts, padded text, Chinese text and flags written as words, and expect success. In the other direction, a server set with an `infinity` date should be refused with a message that contains 校验失败 and the column name, and no target file should remain. The comparisons of `tallyTable` results should pass unchanged, since that function is not touched.

@@ -3,7 +3,8 @@
  * table by table in the order accountSetTables gives. Each copy builds under a temporary name (a
  * kv_migrating_ database or a hidden .part file). It creates the tables and streams rows through
  * COPY or prepared inserts, reading from one snapshot of the source. Every table is checked by row
- * count and by rounded sums of its money and float columns before the copy gets its real name. A
+ * count, by rounded sums of its money and float columns, and by the number of values, text lengths,
+ * true flags and integer sums of its columns before the copy gets its real name. A
  * failure removes the half-built copy and rethrows the first error.
  */
 #include "db/schema/SetMigration.h"
@@ -40,6 +41,63 @@
     QStringList names;
     for (const auto& c : t.columns) names << c.name;
     return names;
+}
+
+// One integer that describes the values of a column, computed by the engine that holds the table:
+// a faithful copy on the other engine gives the same one.
+struct ContentFigure {
+    QString column;
+    QString what; // what the figure measures, for the message of a failed check
+    QString sql;
+};
+
+// The figures verifyContent compares: how many values each column holds and, by type, the length
+// of its texts, the number of its true flags or the sum of its integers. The sums of money and
+// float columns are left to tallyTable.
+QList<ContentFigure> contentFigures(const TableDef& t, bool sqlite)
+{
+    QList<ContentFigure> figures;
+    const auto add = [&](const schema::ColumnDef& c, const QString& what, const QString& onSqlite, const QString& onServer) {
+        figures << ContentFigure{c.name, what, (sqlite ? onSqlite : onServer).arg(c.name)};
+    };
+    const QString present = QStringLiteral("有值个数");
+    const QString count = QStringLiteral("COUNT(%1)");
+    // A blank in a number or date column of a file becomes NULL on the server, so it is no value
+    // here either.
+    const QString countFilled =
+        QStringLiteral("COUNT(CASE WHEN TRIM(CAST(%1 AS TEXT), char(9, 10, 11, 12, 13, 32)) <> '' THEN 1 END)");
+    for (const auto& c : t.columns) {
+        switch (c.type) {
+        case ColumnType::Text:
+        case ColumnType::Code:
+        case ColumnType::Memo:
+            add(c, present, count, count);
+            // Without trailing spaces: PostgreSQL drops those past the length of a column.
+            add(c, QStringLiteral("文字长度合计"), QStringLiteral("COALESCE(SUM(LENGTH(RTRIM(CAST(%1 AS TEXT)))), 0)"),
+                QStringLiteral("COALESCE(SUM(LENGTH(RTRIM(%1))), 0)::text"));
+            break;
+        case ColumnType::Boolean:
+            add(c, present, count, count);
+            // The spellings of true that appendSqliteValue accepts.
+            add(c, QStringLiteral("为真个数"),
+                QStringLiteral("COUNT(CASE WHEN (typeof(%1) IN ('integer', 'real') AND %1 <> 0) "
+                               "OR LOWER(TRIM(%1, char(9, 10, 11, 12, 13, 32))) IN ('1', 'true', 't') THEN 1 END)"),
+                QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)"));
+            break;
+        case ColumnType::Integer:
+        case ColumnType::Counter:
+            add(c, present, countFilled, count);
+            add(c, QStringLiteral("整数合计"), QStringLiteral("COALESCE(SUM(CAST(%1 AS INTEGER)), 0)"),
+                QStringLiteral("COALESCE(SUM(%1), 0)::text"));
+            break;
+        case ColumnType::Money:
+        case ColumnType::Float:
+        case ColumnType::DateTime:
+            add(c, present, countFilled, count);
+            break;
+        }
+    }
+    return figures;
 }
 
 PgOptions on(PgOptions server, const QString& database)
@@ -129,6 +187,7 @@
 bool isBlank(const unsigned char* s, int n)
 {
     // Zero length counts as blank, so an empty string in a number column becomes NULL below.
+    // contentFigures trims the same whitespace before it counts a value of a file.
     for (int i = 0; i < n; ++i)
         if (!std::isspace(s[i])) return false;
     return true;
@@ -280,7 +339,8 @@
     case ColumnType::Counter: sqlite3_bind_int64(st, i, v.toLongLong()); return;
     case ColumnType::DateTime: {
         // Dates are stored as "yyyy-MM-dd hh:mm:ss" text, with no fraction. SQLITE_TRANSIENT makes
-        // SQLite copy the bytes, since s ends with this block.
+        // SQLite copy the bytes, since s ends with this block. An invalid date gives an empty s,
+        // which verifyContent finds as a missing value.
         const QByteArray s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
         sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         return;
@@ -332,6 +392,33 @@
     if (source.sums != copy.sums)
         throw DbError(QStringLiteral("表 %1 校验失败：金额或数量合计不符（源 %2，副本 %3）。")
                           .arg(source.table, source.sums.join(QLatin1Char('/')), copy.sums.join(QLatin1Char('/'))));
+}
+
+// The given figures of a table as db computes them, as integer text in the same order.
+QStringList readContent(Database& db, const TableDef& t, const QList<ContentFigure>& figures)
+{
+    QStringList parts;
+    for (const auto& f : figures) parts << f.sql;
+    QSqlQuery q = db.cursor(QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), t.name));
+    if (!q.next()) throw DbError(QStringLiteral("表 %1 校验失败：无法统计各列的内容。").arg(t.name));
+    QStringList values;
+    for (int i = 0; i < parts.size(); ++i) values << q.value(i).toString();
+    return values;
+}
+
+// Finds what row counts and money sums let through: values lost, texts shortened, flags or
+// integers changed. The first figure that differs stops the whole copy.
+void verifyContent(Database& source, Database& copy, const TableDef& t)
+{
+    // Both lists hold the same figures in the same order; only their SQL differs by engine.
+    const QList<ContentFigure> figures = contentFigures(t, source.isSqlite());
+    const QStringList expected = readContent(source, t, figures);
+    const QStringList found = readContent(copy, t, contentFigures(t, copy.isSqlite()));
+    for (int i = 0; i < figures.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        throw DbError(QStringLiteral("表 %1 校验失败：列 %2 的%3不符（源 %4，副本 %5）。")
+                          .arg(t.name, figures[i].column, figures[i].what, expected[i], found[i]));
+    }
 }
 
 // Turns a failure to connect into a message saying the catalogue must be created first.
@@ -453,6 +540,7 @@
                 // what was copied.
                 const TableTally expected = tallyTable(*source, t);
                 verify(expected, tallyTable(*target, t));
+                verifyContent(*source, *target, t);
                 result.tables << expected;
                 result.rows += rows;
                 if (progress) progress(t.name, rows);
@@ -530,6 +618,7 @@
                 const qint64 rows = copyServerTable(*source, h, t);
                 const TableTally expected = tallyTable(*source, t);
                 verify(expected, tallyTable(*target, t));
+                verifyContent(*source, *target, t);
                 result.tables << expected;
                 result.rows += rows;
                 if (progress) progress(t.name, rows);
